The two contact links on the support page can only be clicked, and a click hands the address to the system without checking the outcome. On a computer with no mail program set up, the user probably sees nothing happen. The shown address cannot be selected either, so it has to be retyped by hand.

Give each contact link a context menu that opens or copies its address. The usual copy keys should also work while a link has the focus. A short message should confirm what was copied, and a tooltip should mention the option. A normal click must behave as before.

The support page exists so that a user can reach us, and its two contact links are the part that does the work. `_buildContactLink` creates an `info::ContactLink`, connects `clicked` to a plain function and puts the link in the column. That click is the only interaction set up here. The functions passed in, `info::openSupportEmail` and `info::openWebsite`, return nothing, and their header says that they hand the link to the system without looking at the outcome. If no program takes the address, the screen has no way to know and the user gets no explanation.

The obvious fallback is to copy the address and paste it elsewhere, for example into webmail in a browser or on another machine. That does not work today. `ContactLink` is a `QAbstractButton`, so its text is a button caption that the mouse cannot select. The user has to read the address and type it again, which is a poor result on the page meant for people who already have a problem.

One option is to detect the failure and copy only then. That would need a result from the two opening functions, so their declarations would have to change. Even then, a successful hand-over does not prove that a usable mail window appeared. Another option is a separate copy button beside each link, but that changes the layout of a deliberately simple centred column. A context menu on the link is what people expect from links elsewhere, and it leaves the page looking the same.

The menu needs no new class. `QWidget` can build one from its own actions with `Qt::ActionsContextMenu`, so I add two `QAction` objects to the link and set that policy. The first, "Open", triggers `QAbstractButton::click`, so it runs through the existing `clicked` connection and cannot drift from what a left click does. The second, "Copy address", puts the address on the clipboard. The setup fits in a free function in the unnamed namespace, because the class declaration does not have to know about it. `_buildContactLink` already has the shown text, so the text it passes to `ContactLink` is also the text that gets copied.

Keyboard users need the same ability, so the copy action also takes the standard `QKeySequence::Copy` keys. Both links sit on one screen and would claim the same keys, which Qt treats as ambiguous under the default window-wide context. With `Qt::WidgetShortcut` the keys count for the focused link alone. I also make the shortcut visible in the context menu, since some platforms hide it there. Whether the main window claims the copy keys for itself still has to be checked, because that could make them ambiguous again.

Copying has no visible effect, so it needs a confirmation. `shell::Screen` already offers `showPlainMessage`, a one-line bar at the bottom of the screen, and `SupportScreen` is such a screen. Its bars wait for each other and stay for 4000 ms by default. A held copy key would therefore queue a long series of identical messages. I turn off auto-repeat on the action and show the message for 2000 ms, so a few deliberate presses do not occupy the bar for long.

Take the email link. Under the present code, a right-click meets no context menu set up here, and the copy keys on the focused link have no action to trigger. With the change, a right-click offers "Open" and "Copy address". Choosing the second sets the clipboard to the value of `product::kSupportEmail` and shows "Copied " followed by that value. The website link does the same with `product::kWebsite`, which includes the scheme and so can be pasted straight into a browser. A left click on either link still calls the function it was given.

Lifetimes are simple. Both actions are children of the link, so they go when the link goes. The copy connection uses the screen as its context object, so its lambda cannot run after the screen is destroyed. The lambda holds its own copy of the address, so the reference parameter does not outlive its caller. A tooltip on the link says that a right-click copies the address, because otherwise nothing on the page would hint at the menu. It leaves out the keys, since hovering does not give the link the focus.

A test should build the screen, find both `ContactLink` children and trigger each copy action, then compare the clipboard with the link's `text()`. It should also check that copying does not emit `clicked`, that the copy action has the `Qt::WidgetShortcut` context, and that auto-repeat is off. Triggering "Open" really hands an address to the system, so that case is better covered with a URL handler installed by the test. The comment above the two link calls also has to mention copying, since the shown text now serves that purpose too.

@@ -3,7 +3,8 @@
  * build(), which adds widgets to the column from info::buildScrollingPage from top to bottom, so
  * the order of the calls is the order on screen. Small helpers add a title, a body text or a link,
  * with styles shared with the other information screens. A click on a link runs a plain function
- * that hands the address to the system.
+ * that hands the address to the system. Since nobody learns whether a program took it, each link
+ * also has a context menu that can copy the address, with a message on this screen as the answer.
  */
 #include "view/home/support_screen.h"
 
@@ -12,12 +13,44 @@
 #include "product_config.h"
 #include "view/home/info_screen_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInset = 20;
 constexpr qreal kAgentIconSize = 60;
+// Shorter than the bar's default: the message only confirms what the user just did.
+constexpr int kCopiedMessageMs = 2000;
+
+// Gives the link a context menu that opens or copies `address`; the copy keys work as well while
+// the link has the focus. The actions belong to the link, the message appears on `screen`.
+void addLinkMenu(info::ContactLink *link, const QString &address, shell::Screen *screen)
+{
+    // Goes through the button's own click, so the menu and the mouse always do the same.
+    auto *open = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+
+    auto *copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several links on one screen share these keys, so they count for the focused link alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Message bars wait for each other, so a held key would line up one for every repeat.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, screen, [screen, address] {
+        QGuiApplication::clipboard()->setText(address);
+        screen->showPlainMessage(QStringLiteral("Copied %1").arg(address), kCopiedMessageMs);
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("Right-click to copy the address"));
+}
 } // namespace
 
 SupportScreen::SupportScreen(QWidget *parent) : Screen(parent) { build(); }
@@ -45,7 +78,8 @@
     column->addSpacing(24);
     _buildSectionTitle(column, QStringLiteral("Contact Us"));
     // The link's text and its action are passed separately; both use the same product constant, so
-    // the address shown is the one written to.
+    // the address shown is the one written to. The text is also what the link's menu copies, so it
+    // has to be the complete address and not a caption.
     _buildContactLink(column, QStringLiteral("outlined/email"), product::kSupportEmail, &info::openSupportEmail);
     _buildContactLink(column, QStringLiteral("outlined/language"), product::kWebsite, &info::openWebsite);
     column->addSpacing(12);
@@ -78,5 +112,6 @@
     // The action takes no arguments, so the checked flag of clicked is dropped. With the screen as
     // context, the connection ends with the screen.
     connect(link, &QAbstractButton::clicked, this, action);
+    addLinkMenu(link, text, this);
     column->addWidget(link);
 }
